When the player's furthest stage has no entry in the light path's XML file, the map light runs along a stretch unrelated to the player's progress. The level alone is taken as a point number near the start of the route, and often nothing is logged. A missing stage should count as beyond the route whatever the level, as it already does when no level is added. When one end of a stretch is off the route, the report sometimes names the end that is on it. It should name the right point and say which stage has no entry.

PickStretch builds two 1-based point numbers, a and b, from stage entries and the player's maxStage and maxLevel. It then subtracts 1 from each as unsigned, so that a 0 becomes UINT_MAX and counts as beyond any route. The comment in the first branch relies on this: Stage makes (0, 0) for a key missing from the file, and the unsigned step is meant to catch it.

That holds for Stage(0).first, Stage(7).last and Stage(m + 1).first, which are used as they are. It fails for Stage(m).first + level, which appears in the second and third branches. If stage m is missing, the sum is 0 + level, so the result is simply the level. For any positive level within the route's size this looks like a valid point number, and the check meant for missing stages does not catch it.

Take a route of 40 points, stage 0 starting at point 1, no entry for stage 3, and a player with maxStage 3 and maxLevel 5. With choice 2, a is 1 and b is 5, so ua is 0 and ub is 4. The light runs over indexes 0 to 4 and nothing is reported. If stage 4 starts at point 25, choice 1 gives 5 and 25, so the light runs over indexes 4 to 24, again silently. Neither stretch has anything to do with where the player is.

The report for a half-valid stretch has a related fault: it prints std::max(a, b). The comparison that decides which end is outside works on the wrapped unsigned values, where 0 is the largest, while std::max works on the signed ones, where 0 is the smallest. If stage 7 is missing and choice is 0, a is 1 and b is 0, and the message says that point 1 lies outside the route of 40 points. Point 1 is the good end, so whoever reads the log looks at the wrong entry.

The fix is to add the level only to an entry that exists. I look the stage up with find and give point 0 when there is none, so the existing unsigned step handles it like any other missing stage. Each end also carries its stage number and whether an entry was found, because the report needs both. In the choice 2 example b is now 0, ub is UINT_MAX, and the run covers indexes 0 to 39. The report reads "point 0 lies outside the route of 40 points; the run ends at its last point; stage 3 has no entry". In the choice 1 example the run goes from index 24 to 39 with the same report.

I considered refusing the run whenever a stage is missing. That would also change what happens when stage 0 or stage 7 is absent, where the code deliberately cuts the run at the route's last point and says so. Keeping that rule and making the player's stage obey it is the smaller change, and it leaves one meaning for a missing entry. When both ends are missing, the existing early return applies. With stages 3 and 4 both absent, choice 1 currently gives 5 and 0 and runs over indexes 4 to 39, whereas now both ends are beyond the route and no run starts.

Testing for first == 0 would be shorter than a lookup, but it would mix up an absent entry with one that is present and holds 0. The lookup also must not go through Stage, because that accessor creates the entry it fails to find. After one such pick the key would exist, and a later find would take the made-up (0, 0) for a real entry. Reading _stages directly in all three branches avoids this, and picking a stretch no longer adds anything to the map. Stage itself stays as it is for callers.

For the report, the end to name is the one with the larger unsigned value, so I choose between a and b by comparing ua and ub. That branch is reached only when one end is inside the route and the other is not, so the two values cannot be equal. The existing wording stays, and the note about missing stages goes at the end, so text that matches the current start of a message still matches. If both ends come from the same missing stage, which happens for choice 2 with maxStage 0, the stage is named only once.

When every stage involved has an entry, the point numbers, their order and the number of random draws in PickStretch are the same as before. A stretch whose larger point number runs past the end of the route also gets the same message as today.

A test should load a file without the player's stage, set maxStage and maxLevel, and force each choice through the random seed. It should check GetFirst and GetLast against the cut stretch, and check that no run starts when the next stage is missing too. It must not call Stage for the absent key beforehand, because that would create the entry. A second case with only stage 7 missing should pin down that the report names point 0 and stage 7.

@@ -1,7 +1,8 @@
 /*
  * Runs a light effect along a stretch of route points read from an XML file, with a burst at each
  * point reached. Update counts down a random delay; when it expires with no run active,
- * PickStretch turns stage entries and the player's progress into two route indexes for StartRun.
+ * PickStretch turns stage entries and the player's progress into two route indexes for StartRun; a
+ * stage without an entry counts as beyond the route, whatever the player's level.
  * Advance then sets the light on the first point and hops it one point per jump time,
  * interpolating in between, until EndRun stops it. All effects share the list that Draw paints.
  */
@@ -27,6 +28,45 @@
 const TiXmlElement* Child(const TiXmlElement* parent, const char* name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+using StageEntries = std::map<int, MapLightPath::StageEntry>;
+
+// One end of a stretch: the number of a route point, and the stage whose entry gives it.
+struct StretchEnd {
+    int point = 0;
+    int stage = 0;
+    bool found = false;
+};
+
+// The point `level` places after the stage's first. A stage without an entry gives point 0 at any
+// level: the level alone would number a point near the start of the route.
+StretchEnd StageStart(const StageEntries& stages, int stage, int level = 0)
+{
+    const auto entry = stages.find(stage);
+    if (entry == stages.end())
+        return StretchEnd{0, stage, false};
+    return StretchEnd{entry->second.first + level, stage, true};
+}
+
+// The stage's last point, 0 without an entry.
+StretchEnd StageFinish(const StageEntries& stages, int stage)
+{
+    const auto entry = stages.find(stage);
+    if (entry == stages.end())
+        return StretchEnd{0, stage, false};
+    return StretchEnd{entry->second.last, stage, true};
+}
+
+// What a report adds about stages without an entry; empty when both ends have one.
+std::string MissingStages(const StretchEnd& a, const StretchEnd& b)
+{
+    std::string text;
+    if (!a.found)
+        text += "; stage " + std::to_string(a.stage) + " has no entry";
+    if (!b.found && b.stage != a.stage)
+        text += "; stage " + std::to_string(b.stage) + " has no entry";
+    return text;
 }
 
 } // namespace
@@ -132,33 +172,35 @@
     const PlayerInfo& player = ActivePlayer();
     const int m = player.maxStage;
     const int level = player.maxLevel;
-    int a = 0, b = 0;
+    // A stage missing from the file gives point 0, which the unsigned step below treats as beyond
+    // the route. Stage is not used here: it would add the missing entry.
+    StretchEnd a, b;
     if (choice == 0) {
-        // Stage makes (0, 0) for a key missing from the file, which the unsigned step below treats
-        // as beyond the route.
-        a = Stage(0).first;
-        b = Stage(7).last;
+        a = StageStart(_stages, 0);
+        b = StageFinish(_stages, 7);
     } else if (choice == 1) {
-        a = Stage(m).first + level;
-        b = m == 7 ? Stage(7).last : Stage(m + 1).first;
+        a = StageStart(_stages, m, level);
+        b = m == 7 ? StageFinish(_stages, 7) : StageStart(_stages, m + 1);
     } else {
-        a = Stage(0).first;
-        b = Stage(m).first + level;
+        a = StageStart(_stages, 0);
+        b = StageStart(_stages, m, level);
     }
     // Point numbers are 1-based; a 0 wraps past every route as the unsigned comparison has it.
-    const unsigned ua = unsigned(a - 1), ub = unsigned(b - 1);
+    const unsigned ua = unsigned(a.point - 1), ub = unsigned(b.point - 1);
     // Ordering the ends makes the run go forward either way; a = 0, b = 5 gives ua = UINT_MAX, ub
     // = 4, so first = 4 and last is cut to the route's end below.
     unsigned first = std::min(ua, ub), last = std::max(ua, ub);
     const unsigned size = unsigned(_route.size());
     if (first >= size) {
-        ReportStretch("points " + std::to_string(a) + " and " + std::to_string(b) + " lie outside the route of " +
-                      std::to_string(size) + " points");
+        ReportStretch("points " + std::to_string(a.point) + " and " + std::to_string(b.point) +
+                      " lie outside the route of " + std::to_string(size) + " points" + MissingStages(a, b));
         return;
     }
     if (last >= size) {
-        ReportStretch("point " + std::to_string(std::max(a, b)) + " lies outside the route of " +
-                      std::to_string(size) + " points; the run ends at its last point");
+        // The end outside is the one larger as unsigned: a 0 is outside, though the smaller number.
+        const StretchEnd& outside = ua > ub ? a : b;
+        ReportStretch("point " + std::to_string(outside.point) + " lies outside the route of " +
+                      std::to_string(size) + " points; the run ends at its last point" + MissingStages(a, b));
         last = size - 1;
     }
     StartRun(int(first), int(last));
